The stress task tests strain every element of a request alike, so the check on two scopes only compares labels, row offsets and the row count. Stresses written to the wrong element or scope would go unnoticed there. The only closed-form expectation is s1 under strain along the fibres. We want strain inputs that can differ from element to element. The tests should check that each element's rows hold the s1 and s2 of its own strain, both within one scope and across two scopes that share elements, including strain across the fibres.

`strain_input` builds the archive that the tests feed to the stress task. It takes one `strain` and passes it unchanged to `plate.uniform` for each element in `elements`, so all records of an archive are equal. That suits a test of the material law, but it hides any mistake about which element a record belongs to.

The test with two scopes shows the gap best. `first` covers elements 0, 1 and 2, `second` covers elements 2 and 0, and both use `v6(1e-3)`. The checks at its end compare the pointers with 0, p, 2p, 3p and 4p, and the number of rows with 5p. These checks settle the layout but not the content. With identical input everywhere, the five entries should carry the same s1. If the task swapped the rows of entries 0 and 3, which are element 0 in the first scope and element 2 in the second, the output would look exactly the same.

The cure is to make the inputs distinguishable. I give `strain_input` an optional last parameter `step`: the n-th element in the list, counted from zero, gets `strain` times 1 + n * `step`. The default of 0.0 makes the factor exactly 1 for each element, so a call that leaves `step` out still writes the archive it writes today. A vector with one strain per element would be more general, but the calls would have to spell out strains that differ only by a factor, and the expected values would be harder to read off.

For the two scopes I choose `v6(1e-3)` with a step of 1.0 and `v6(4e-3)` with a step of 0.25. The entries are then strained by 1e-3, 2e-3, 3e-3, 4e-3 and 5e-3 in output order, so entry e expects the stress of 1e-3 * (e + 1). Elements 0 and 2 occur in both scopes with different strains: element 0 has 1e-3 in the first scope and 5e-3 in the second. A swap of entries 0 and 3 now shows up as an s1 four times too large in one entry and four times too small in the other. Reading the first scope's archive for the second scope would also fail.

The expected values need a formula, and today it sits inside the fibre strain test, which computes s1 as E1 e1 / (1 - nu12 nu21) from `t300_5208_data`. I move it into a helper, `ply_stress`, and extend it to both in-plane normal strains. With q = 1 / (1 - nu12² E2 / E1), s1 is q (E1 e1 + nu12 E2 e2) and s2 is q E2 (nu12 e1 + e2). For e2 = 0 the first expression reduces to the present one, so the fibre strain test keeps its expectation up to rounding. The cross term follows from the symmetry of the plane-stress stiffness. `AnalysisPly` has its reduced stiffness in terms of the same constants.

The second helper, `expect_ply_stress`, compares the rows of one output entry with `ply_stress` of a given strain. It takes the number of rows from the caller, who knows it from `plate.points`, instead of deriving it from the next pointer. A wrong pointer therefore cannot quietly shorten the range that is compared. It first asserts that the entry and its rows exist, so a short output ends in a clear failure and not in a read past the end of the vector.

The tolerance is 1e-6 of the expected value's magnitude. This means the helper must not be used where s1 or s2 is expected to be exactly zero, because the tolerance would then be zero too. None of the strains I choose gives that case, since even a strain along one axis produces the other stress through nu12.

The new test covers a single scope with two strain states. The first is 1e-3 across the fibres alone, where s1 exists only through the coupling term and s2 is q E2 e2. The second is 1e-3 along the fibres with -2e-3 across them, where s2 is negative because the transverse strain outweighs nu12 times the fibre strain. With a step of 0.5 the three elements get factors of 1, 1.5 and 2, so the transverse strain of the second state is -2e-3, -3e-3 and -4e-3. Confusing the two axes or the sign would fail here as clearly as confusing two elements.

I keep the strain uniform within each element. Varying it from point to point would also pin down the order of the points, but that depends on how the task treats the stations through the thickness, which still has to be checked. I also leave the shear and out-of-plane components out of `ply_stress`, because its formula says nothing about them.

The existing checks on scope, pointers, layers and sizes stay as they are, and the value checks come after them. The case with empty components uses the same scopes but produces no rows, so the new strains should make no difference to it. The comment on `strain_input` has to change as well, because a single strain for every point is no longer true once `step` is given.

@@ -47,19 +47,43 @@
   return a;
 }
 
-/// A "rst_strain" archive of the plate's elements `elements`, every point
-/// strained by `strain`, in the SI system's number.
+/// A "rst_strain" archive of the plate's elements `elements`, in the SI
+/// system's number. Every point of the first element is strained by `strain`,
+/// every further element by `step` times `strain` more than the one before.
 std::map<std::string, std::string> strain_input(const SeededPlate& plate, const TempDir& dir,
                                                 const std::string& tag,
                                                 const std::vector<std::size_t>& elements,
-                                                const Vec6& strain) {
+                                                const Vec6& strain, double step = 0.0) {
   std::vector<std::uint32_t> labels;
   std::vector<ElementRecords> records;
   for (const auto k : elements) {
+    const double factor = 1.0 + step * static_cast<double>(labels.size());
     labels.push_back(plate.labels[k]);
-    records.push_back(plate.uniform(k, strain));
+    records.push_back(plate.uniform(k, strain * factor));
   }
   return {{"rst_strain", write_input(dir / (tag + ".h5"), "strain", labels, records, 0)}};
+}
+
+/// s1 and s2 of a T300/5208 ply in plane stress under the strains e1 and e2
+/// of `strain`; the other components are left at 0.
+Vec6 ply_stress(const Vec6& strain) {
+  const auto data = kest::fixtures::t300_5208_data();
+  const double q = 1.0 / (1.0 - data.nu12 * data.nu12 * data.e2 / data.e1);
+  return v6(q * (data.e1 * strain[0] + data.nu12 * data.e2 * strain[1]),
+            q * data.e2 * (data.nu12 * strain[0] + strain[1]));
+}
+
+/// Expects s1 and s2 of `strain`, neither of them 0, in each of the `rows`
+/// rows of output entry `entry`.
+void expect_ply_stress(const StressOutputs& o, std::size_t entry, std::size_t rows,
+                       const Vec6& strain) {
+  const Vec6 expected = ply_stress(strain);
+  ASSERT_LT(entry, o.pointers.size());
+  ASSERT_LE(o.pointers[entry] + rows, o.stress.size());
+  for (std::size_t r = o.pointers[entry]; r < o.pointers[entry] + rows; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(o.stress[r][c], expected[c], 1e-6 * std::abs(expected[c]))
+          << "entry " << entry << " row " << r << " component " << c;
 }
 
 // A 0 degree ply strained along the fibres alone: s1 = E1 e1 / (1 - nu12 nu21).
@@ -67,8 +91,7 @@
   SeededPlate plate(2, 1, {0.0});
   TempDir dir;
   const double e1 = 1e-3;
-  const auto data = kest::fixtures::t300_5208_data();
-  const double s1 = data.e1 * e1 / (1.0 - data.nu12 * data.nu12 * data.e2 / data.e1);
+  const double s1 = ply_stress(v6(e1))[0];
   const auto in = strain_input(plate, dir, "e1", {0, 1}, v6(e1));
   for (const Json::Value& components : {Json::Value(), names({"s1", "s12", "s12"})}) {
     SCOPED_TRACE(components.toStyledString());
@@ -88,6 +111,28 @@
       // The strains came under SI's number; the stresses are the model's (MPa).
       EXPECT_EQ(o.unit_system, 6u);
     }
+  }
+}
+
+// Strains across the fibres, alone and with fibre strain, that differ from
+// element to element: each element holds the stresses of its own strain.
+TEST(StressTask, EachElementHoldsTheStressesOfItsOwnStrain) {
+  SeededPlate plate(3, 1, {0.0});
+  TempDir dir;
+  const double step = 0.5;
+  const struct {
+    const char* tag;
+    Vec6 strain;
+  } rows[] = {{"across", v6(0, 1e-3)}, {"both", v6(1e-3, -2e-3)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const auto in = strain_input(plate, dir, row.tag, {0, 1, 2}, row.strain, step);
+    const auto result =
+        run_request(make_request("own", "kest_stress", params(), {{plate.labels, "", in}}));
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto o = outputs(result);
+    for (std::size_t k = 0; k < plate.labels.size(); ++k)
+      expect_ply_stress(o, k, plate.points(k), row.strain * (1.0 + step * static_cast<double>(k)));
   }
 }
 
@@ -224,8 +269,9 @@
 TEST(StressTask, EmptyComponentsGiveEntriesWithoutLayers) {
   SeededPlate plate(3, 1, {0.0});
   TempDir dir;
-  const auto first = strain_input(plate, dir, "a", {0, 1, 2}, v6(1e-3));
-  const auto second = strain_input(plate, dir, "b", {2, 0}, v6(1e-3));
+  // Fibre strains of 1e-3, 2e-3, ... 5e-3 in the order of the entries.
+  const auto first = strain_input(plate, dir, "a", {0, 1, 2}, v6(1e-3), 1.0);
+  const auto second = strain_input(plate, dir, "b", {2, 0}, v6(4e-3), 0.25);
   const std::vector<RequestScope> scopes = {
       {{plate.labels[0], plate.labels[1], plate.labels[2]}, "", first},
       {{plate.labels[2], plate.labels[0]}, "", second}};
@@ -248,6 +294,9 @@
                                                  plate.labels[2], plate.labels[0]}));
   EXPECT_EQ(a.pointers, (std::vector<std::uint32_t>{0, p, 2 * p, 3 * p, 4 * p}));
   EXPECT_EQ(a.stress.size(), 5u * p);
+  // Elements 0 and 2 are in both scopes, each time with that scope's strain.
+  for (std::size_t e = 0; e < 5; ++e)
+    expect_ply_stress(a, e, p, v6(1e-3 * static_cast<double>(e + 1)));
 }
 
 TEST(StressTask, ConstructorRefusals) {
